Expanding an implode stream does the same bookkeeping for every token, wherever that token sits. Each literal or copy is checked against the end of the input and followed by a flush test. All decoder state is also reached through references, so a byte stored in the window can force that state to be reloaded. Tokens well inside the buffered input, with room left in the window, should be decoded without this overhead, because decompression runs on every compressed file we read. Results, the expanded bytes, and the sizes and order of the callback calls must stay as they are.

DecodeTokens is one loop that treats every token as if it might be the last one the input holds. It calls in.Refill(), decodes a literal or a copy, asks in.Overrun() whether the token used bits that were not there, carries the token out and calls out.FlushIfFull(). That is correct, but most tokens sit in the middle of a buffered chunk, where the overrun question has a known answer.

The less obvious cost is aliasing. DecodeTokens receives BitInput and WindowOutput by reference, and Literal stores through a std::uint8_t pointer. That type is in practice unsigned char, which may alias any object. Unless the compiler can prove otherwise, each stored byte could have changed m_size, m_accumulator or m_bitCount, so these members have to be loaded again for the next token. I infer this from the language rules and have not measured it, so the generated code and the speed still need to be checked.

The overrun test is redundant in a state that Refill already recognises. When at least 8 bytes remain between m_next and m_end, a refill loads a whole word, after which at least 56 bits are held; if 32 or more are held already, it does nothing. The longest token takes 30 bits: 1 flag bit, 7 for the length code, 8 extra bits, 8 for the distance code and 6 low distance bits. So a token that starts while a whole word is buffered cannot run past the input.

I therefore separate the common case from the careful one. DecodeRun decodes tokens for as long as a whole word is buffered and the window is not full, and during that time it calls neither callback. DecodeTokens alternates between such a run and one careful token, which may read more input, is checked for overrun, and comes after any flush that is due. Near the end of a chunk a run may decode nothing at all, and then the careful path makes the progress.

DecodeRun copies both objects into locals at the start and assigns them back at the end. A store through m_window cannot reach a local whose address has not escaped, so the compiler is free to keep the state in registers. Unpacking the members by hand into a list of local variables would have the same effect, but it would duplicate the refill and window arithmetic outside the classes that own it. Copying the objects keeps that arithmetic where it is.

This only works if the locals really do not escape. The body of Copy is fairly long, and if a compiler declines to inline it, the call passes the address of the local WindowOutput and the benefit is probably lost. For that reason I move the byte copying into a static CopyBytes that takes only a pointer and two numbers. Copy then shrinks to the distance check, that call and the size update, which is small enough to be inlined readily. The copy steps themselves do not change.

I do not want two versions of the token format, so both paths share one DecodeToken, and a template parameter named checked decides whether the overrun test is present. It returns a Step that says whether to go on, whether the end code was found, or whether the stream is broken. DecodeTokens is the place that turns this into kOk or kStreamBroken. Writing the decoding out a second time inside the fast loop would avoid a template parameter, but every later correction to the format would then have to be made twice.

The unchecked path turns the 30-bit limit from a remark into something that correctness depends on. At present it is only a comment beside kTokenBitsGuaranteed. I compute it from the code limits as kMaxTokenBits and assert that it does not exceed the 32 guaranteed bits, so a change to the limits that broke the assumption would stop the build. A literal needs at most 14 bits, so the copy token is the one that sets the limit.

One tempting step is to refill to at least 56 bits before a literal and then decode a second token without looking at the bit count. I leave that out because it would change how the bits are divided between the accumulator and the chunk, and the read callback could then be called a token earlier than today. RefillFromWord keeps the existing rule of loading only when fewer than 32 bits are held. The state at every token boundary is then the same as now, and so is the sequence of reads.

Flushing needs the same care. Today the flush follows the token that fills the window. In the new loop a run stops as soon as the window is full, and a careful token that fills it makes the next run stop before its first token. In both cases FlushIfFull runs before the next Refill, so a write still comes ahead of any read that the following token triggers. For example, a copy of 518 bytes at size 8191 brings the window to 8709 bytes. Both versions then hand on 4096 bytes and keep 4613 before anything else is decoded.

Take binary literals starting from an empty accumulator with plenty of input buffered. The first refill leaves 56 bits, and three literals of 9 bits bring that to 47, 38 and 29. The fourth refill call finds fewer than 32 bits, advances m_next by 4 bytes and leaves 61 bits. The present loop and the new run go through exactly these numbers, but the present loop also evaluates Overrun() after every literal, although the count is never below 29 there.

Now take a damaged stream whose first token is a copy with distance 1. The window is empty, so Copy finds that 1 is greater than 0 and refuses. The present loop returns kStreamBroken directly. In the new code, if at least 8 bytes are buffered, DecodeRun assigns its locals back and returns Step::kBroken, which DecodeTokens maps to kStreamBroken. Assigning the state back on every exit matters because bytes decoded before the damage still have to be written, as the interface of explode promises.

The shortest stream takes the other route. An empty expansion is the header and a 16-bit end code, so after the header only 2 bytes are buffered and the run decodes nothing. The careful token consumes all 16 bits, the count reaches 0 without going negative, and the result is kOk as it is today. If an end code needs more bits than the input holds, the checked DecodeToken still reports the stream as broken before the end code is accepted.

Tests should pin equivalence at the seams, in both literal modes. Useful inputs are streams that end within the last 8 bytes of a chunk and ones that cross a chunk boundary in the middle of a copy token, together with a read callback that supplies a single byte per call, so that the careful path does nearly all the work. Expansions of 4096 and 8192 bytes and one byte to either side should check the sizes passed to the write callback. Truncating a valid stream at each length should show kStreamBroken together with the bytes decoded so far, apart from lengths too short to be a stream. Since explode is called both from the general file compression and from the domain file code, a round trip through each would be a sensible final check.

@@ -11,6 +11,9 @@
 // - A token is at most 30 bits; after a refill at least 32 bits are held unless the input has
 //   ended. Past the end the accumulator reads as zero bits, and a token that used more bits than
 //   the input held means the stream was cut short.
+// - Tokens are decoded in runs while the chunk holds a whole word and the window has room: there
+//   no callback is due and no token can pass the end of the input. The tokens between the runs
+//   are decoded one at a time, with the reading, flushing and checking they may need.
 #include "files/Explode.h"
 
 #include <algorithm>
@@ -35,7 +38,11 @@
 static_assert(sizeof(ExplodeWork) <= kExplodeWorkSize);
 static_assert(alignof(ExplodeWork) == 1);
 
-constexpr unsigned kTokenBitsGuaranteed = 32;  // longest token: 1 + 7 + 8 + 8 + 6 = 30 bits
+constexpr unsigned kTokenBitsGuaranteed = 32;
+// The longest token is a copy: flag, length code, extra bits, distance code and low bits.
+constexpr unsigned kMaxTokenBits =
+    1 + kMaxLengthCodeBits + kLengthExtraBits.back() + kMaxDistanceCodeBits + kMaxSizeCode;
+static_assert(kMaxTokenBits <= kTokenBitsGuaranteed);  // unchecked decoding relies on this
 
 constexpr auto kLiteralTable = MakeDecodeTable<kMaxLiteralCodeBits>(kLiteralCodes);
 constexpr auto kLengthTable = MakeDecodeTable<kMaxLengthCodeBits>(kLengthCodes);
@@ -63,14 +70,22 @@
 
   // Makes at least kTokenBitsGuaranteed bits available unless the input has ended.
   void Refill() {
+    if (WordBuffered()) {
+      RefillFromWord();
+    } else if (m_bitCount < static_cast<int>(kTokenBitsGuaranteed)) {
+      RefillSlowly();
+    }
+  }
+
+  // True while the chunk holds another whole word.
+  bool WordBuffered() const { return m_end - m_next >= 8; }
+
+  // Refill for when WordBuffered() holds: needs no callback and always provides the bits.
+  void RefillFromWord() {
     if (m_bitCount >= static_cast<int>(kTokenBitsGuaranteed)) return;
-    if (m_end - m_next >= 8) {
-      m_accumulator |= LoadLittleEndian64(m_next) << m_bitCount;
-      m_next += (63 - m_bitCount) >> 3;
-      m_bitCount |= 56;
-      return;
-    }
-    RefillSlowly();
+    m_accumulator |= LoadLittleEndian64(m_next) << m_bitCount;
+    m_next += (63 - m_bitCount) >> 3;
+    m_bitCount |= 56;
   }
 
   std::uint64_t Peek() const { return m_accumulator; }
@@ -127,10 +142,9 @@
 
   void Literal(std::uint8_t byte) { m_window[m_size++] = byte; }
 
-  // Copies `length` bytes from `distance` back; false if that reaches before the first byte.
-  bool Copy(unsigned length, unsigned distance) {
-    if (distance > m_size) return false;
-    std::uint8_t* to = m_window + m_size;
+  // Writes `length` bytes at `to`, taken from `distance` back. Static, so that a call that is
+  // not inlined takes only values and does not expose the state of a local WindowOutput.
+  static void CopyBytes(std::uint8_t* to, unsigned length, unsigned distance) {
     const std::uint8_t* from = to - distance;
     if (distance >= 16) {
       for (unsigned i = 0; i < length; i += 16) std::memcpy(to + i, from + i, 16);
@@ -146,13 +160,22 @@
       for (unsigned i = 0; i < head; ++i) to[i] = from[i];
       for (unsigned i = head; i < length; i += 8) std::memcpy(to + i, to + i - period, 8);
     }
+  }
+
+  // Copies `length` bytes from `distance` back; false if that reaches before the first byte.
+  bool Copy(unsigned length, unsigned distance) {
+    if (distance > m_size) return false;
+    CopyBytes(m_window + m_size, length, distance);
     m_size += length;
     return true;
   }
 
+  // True when the window must be flushed before it takes another token.
+  bool Full() const { return m_size >= kFlushAt; }
+
   // Hands on the oldest chunk once two chunks have gathered, keeping one as history.
   void FlushIfFull() {
-    if (m_size < kFlushAt) return;
+    if (!Full()) return;
     Write(m_window, kOutputChunk);
     m_size -= kOutputChunk;
     std::memmove(m_window, m_window + kOutputChunk, m_size);
@@ -176,35 +199,69 @@
   unsigned m_size = 0;  // bytes in the window; all of them are output of this stream
 };
 
+// How decoding continues after a token.
+enum class Step { kGoOn, kEndCode, kBroken };
+
+// Decodes one token from the bits held and carries it out. With `checked` false the caller
+// vouches that a whole token is held, and the test for the end of the input is left out.
+template <bool ascii, bool checked>
+inline Step DecodeToken(BitInput& in, WindowOutput& out, unsigned sizeCode) {
+  const std::uint64_t bits = in.Peek();
+  if ((bits & 1) == 0) {
+    std::uint8_t byte;
+    if constexpr (ascii) {
+      const DecodeEntry e = kLiteralTable[(bits >> 1) & ((1u << kMaxLiteralCodeBits) - 1)];
+      byte = e.symbol;
+      in.Drop(1u + e.bits);
+    } else {
+      byte = static_cast<std::uint8_t>(bits >> 1);
+      in.Drop(9);
+    }
+    if (checked && in.Overrun()) return Step::kBroken;
+    out.Literal(byte);
+    return Step::kGoOn;
+  }
+  const DecodeEntry ls = kLengthTable[(bits >> 1) & ((1u << kMaxLengthCodeBits) - 1)];
+  in.Drop(1u + ls.bits);
+  const unsigned length = kLengthBase[ls.symbol] + in.Take(kLengthExtraBits[ls.symbol]);
+  if (length == kEndLength) return (checked && in.Overrun()) ? Step::kBroken : Step::kEndCode;
+  const unsigned lowBits = length == kMinCopy ? kShortCopyLowBits : sizeCode;
+  const DecodeEntry ds = kDistanceTable[in.Peek() & ((1u << kMaxDistanceCodeBits) - 1)];
+  in.Drop(ds.bits);
+  const unsigned distance = ((unsigned{ds.symbol} << lowBits) | in.Take(lowBits)) + 1;
+  if (checked && in.Overrun()) return Step::kBroken;
+  return out.Copy(length, distance) ? Step::kGoOn : Step::kBroken;
+}
+
+// Decodes tokens while the chunk holds a whole word and the window has room. Works on local
+// copies of both sides: bytes stored in the window cannot alias them, so their state can stay
+// in registers from token to token.
+template <bool ascii>
+Step DecodeRun(BitInput& sharedIn, WindowOutput& sharedOut, unsigned sizeCode) {
+  BitInput in = sharedIn;
+  WindowOutput out = sharedOut;
+  Step step = Step::kGoOn;
+  while (step == Step::kGoOn && in.WordBuffered() && !out.Full()) {
+    in.RefillFromWord();
+    step = DecodeToken<ascii, false>(in, out, sizeCode);
+  }
+  sharedIn = in;
+  sharedOut = out;
+  return step;
+}
+
+// Decodes the stream to its end: runs of tokens, and after each run one token for which the
+// window may have to be flushed, more input read and the end of the input checked.
 template <bool ascii>
 int DecodeTokens(BitInput& in, WindowOutput& out, unsigned sizeCode) {
   for (;;) {
-    in.Refill();
-    const std::uint64_t bits = in.Peek();
-    if ((bits & 1) == 0) {
-      std::uint8_t byte;
-      if constexpr (ascii) {
-        const DecodeEntry e = kLiteralTable[(bits >> 1) & ((1u << kMaxLiteralCodeBits) - 1)];
-        byte = e.symbol;
-        in.Drop(1u + e.bits);
-      } else {
-        byte = static_cast<std::uint8_t>(bits >> 1);
-        in.Drop(9);
-      }
-      if (in.Overrun()) return kStreamBroken;
-      out.Literal(byte);
-    } else {
-      const DecodeEntry ls = kLengthTable[(bits >> 1) & ((1u << kMaxLengthCodeBits) - 1)];
-      in.Drop(1u + ls.bits);
-      const unsigned length = kLengthBase[ls.symbol] + in.Take(kLengthExtraBits[ls.symbol]);
-      if (length == kEndLength) return in.Overrun() ? kStreamBroken : kOk;
-      const unsigned lowBits = length == kMinCopy ? kShortCopyLowBits : sizeCode;
-      const DecodeEntry ds = kDistanceTable[in.Peek() & ((1u << kMaxDistanceCodeBits) - 1)];
-      in.Drop(ds.bits);
-      const unsigned distance = ((unsigned{ds.symbol} << lowBits) | in.Take(lowBits)) + 1;
-      if (in.Overrun() || !out.Copy(length, distance)) return kStreamBroken;
-    }
-    out.FlushIfFull();
+    Step step = DecodeRun<ascii>(in, out, sizeCode);
+    if (step == Step::kGoOn) {
+      out.FlushIfFull();
+      in.Refill();
+      step = DecodeToken<ascii, true>(in, out, sizeCode);
+    }
+    if (step != Step::kGoOn) return step == Step::kEndCode ? kOk : kStreamBroken;
   }
 }
 
